The location tests check the settings file and log folder in one table, and the profile library and trash folder in another with its own copy of the setup. No case checks all four results together, and a portable copy is never tried with XDG_DATA_HOME set. A mistake that lets that variable move a portable copy's library would pass.

Each row of the location rule should state the library and trash it expects beside the settings and logs. The demo test should check them too. Keep the situations covered today, and leave the program itself unchanged.

The location rule turns one set of inputs into several folders at once, but the tests look at those folders in two halves. `PicksTheFolders` fills in `xdgConfigHome` and `xdgStateHome`, then checks `portable`, `settingsFile` and `logFolder`. It never sets `xdgDataHome` and never reads `profileLibrary` or `trashFolder`. `ProfileLibraryAndTrash` does the reverse: it sets `xdgDataHome`, checks the library and the trash, and says nothing about the settings or the logs.

This split matters because the library is meant to follow the settings. The comment above `ProfileLibraryAndTrash` says so: beside a portable copy, else in the XDG data folder. Yet no single call to `ResolveLocations` in these two tests is checked for both. If the settings and the library disagreed about whether a copy is portable, each test would only notice its own half, and only for the inputs it happens to list.

The clearest gap is the portable copy. In the main table, `WritableFolderIsPortable` gives `/x/config` and `/x/state`, so it proves that those two variables do not pull the settings or the logs away. The library test has one portable row, for `/home/ann/apps/brevak/brevak-config`, and its XDG data value is empty. Nothing therefore proves that a set XDG_DATA_HOME leaves a portable library where it is.

Take that case with values. Today `WritableFolderIsPortable` expects `/home/ann/apps/brevak/brevak-config.ini` and `/home/ann/games`, and a library placed under `/x/data` could not make it fail, because the variable is not set and the library is not compared. With the wider row, `xdgData` is `/x/data`, the library must be `/home/ann/apps/brevak/profiles`, and the trash must be `/x/data/Trash`.

The trash value in that row deserves a word, since it differs from the library on purpose. The header describes `trashFolder` as the "Trash" folder of the XDG data folder, and the existing comment says the trash is the user's whichever copy runs. So a portable copy keeps its profiles beside itself but still throws files into the user's own trash, wherever XDG_DATA_HOME puts it. That contrast is worth pinning down in one row.

I could simply add a row to the `TCase` list in `ProfileLibraryAndTrash`. That would close the one gap but keep the two tables, each with its own struct and its own copy of the lines that fill `TLocationInputs`. The next result added to `TLocations` would raise the same question of which table it belongs to. Widening `TLocationCase` by one input and two expected folders puts the whole outcome of one situation in one row.

There is also a practical gain in how failures read. The loop in `ProfileLibraryAndTrash` runs six situations inside one test and has to stream the executable and the variable to tell them apart. `LocationRule` is parameterised, and `PrintTo` and the name generator give every row a name of its own. A wrong library for root then shows up under `RootInUsrBinUsesRootsFolders` instead of in a message from a shared loop.

Merging must not lose a situation. The portable row with no XDG data becomes `PortableWithoutXdgVariables`, which expects the default trash, `/home/ann/.local/share/Trash`. The row with `/x/data/` and nothing else becomes `XdgDataAloneMovesLibraryAndTrash`, still on a read-only `/usr/bin/brevak-config`. It now also shows that the settings and the logs stay in their default folders when only the data variable is set.

The other rows fit into ones that exist already. The relative value `data` joins `RelativeXdgVariablesAreIgnored`, next to `config` and `state`, where the executable is `Installed` rather than `/usr/bin/brevak-config`; both are read-only system folders, so the expected fallback is the same. The root row with `/home/ann/.data` has the same executable, writability and HOME as `RootInUsrBinUsesRootsFolders`, so its data value moves there and the expected folders stay under `/root/.local/share`.

The case with no home at all is the last part of the old test, and it uses the same executable as `NoHomeFallsBackToPortable`. That row gains `/opt/brevak/bin/profiles` as the library and an empty string as the trash folder. The only input that differs is the working folder, which the row sets and the old lines leave empty. It is the log folder of a portable copy, so I do not expect it to touch the library or the trash.

The demo needs slightly different handling. `TheDemoKeepsItsOwnFiles` sets just the executable path and the home, and I want to keep that minimal setup. I therefore check the library and trash there: `/home/ann/.local/share/brevak-config-demo/profiles`, and the same trash as the main program. The old demo row also set `accountHome` to the home. The settings and logs in this test already resolve without it, and the data folder probably uses the same home.

Trailing slashes stay covered for the data variable. `XdgVariablesAreHonoured` now passes `/x/data/` and expects `/x/data/brevak-config/profiles` and `/x/data/Trash`, neither with a double slash. The comment above the suite speaks only of `/x/config/` and of the settings file in the homeless case, so it has to grow to describe the library and the trash as well. The comment at the top of the file likewise mentions only settings and logs.

Most installed rows share the same default results, so two constants next to `UserConfig` and `UserState` keep them short. The root paths appear in just two rows, and I spell them out there, as the root settings and log paths already are. The new `xdgData` field goes straight after `xdgState`, so the three variables stand together. Because the rows are initialised by position, every row has to be updated at once; a row left behind would put `/home/ann` in the wrong field.

The program's behaviour does not change, since only expectations and test inputs are involved. What someone running the tests will notice is that `LocationRule.ProfileLibraryAndTrash` no longer exists under that name, and that its situations are reported by the named rows and the demo test. The one expectation that goes beyond a combination of values already checked is the portable trash under `/x/data`, and it rests on the header's own description of `trashFolder`.

@@ -1,5 +1,6 @@
-// Where the settings and the logs go: beside a program in a writable folder that is not one of the
-// system's, else in the XDG per-user folders; root always in its own.
+// Where the settings, the logs and the profile library go: beside a program in a writable folder
+// that is not one of the system's (the logs in its working folder), else in the XDG per-user
+// folders; root always in its own. The trash is the user's whichever copy runs.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
   bool root;
   const char* xdgConfig;
   const char* xdgState;
+  const char* xdgData;
   const char* home;
   // The expected mode: true when settings sit beside the executable and logs go to the working
   // folder.
   bool portable;
   const char* settingsFile;
   const char* logFolder;
+  const char* profileLibrary;
+  // Empty where there is no trash folder.
+  const char* trashFolder;
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -40,6 +45,7 @@
   inputs.home = QString::fromUtf8(c.home);
   inputs.xdgConfigHome = QString::fromUtf8(c.xdgConfig);
   inputs.xdgStateHome = QString::fromUtf8(c.xdgState);
+  inputs.xdgDataHome = QString::fromUtf8(c.xdgData);
   inputs.runningAsRoot = c.root;
   // For root, the account's own home is /root while HOME may still be the user's, as under sudo
   // -E. The root cases expect /root paths whatever HOME and XDG say.
@@ -48,6 +54,8 @@
   EXPECT_EQ(locations.portable, c.portable);
   EXPECT_EQ(locations.settingsFile.toStdString(), c.settingsFile);
   EXPECT_EQ(locations.logFolder.toStdString(), c.logFolder);
+  EXPECT_EQ(locations.profileLibrary.toStdString(), c.profileLibrary);
+  EXPECT_EQ(locations.trashFolder.toStdString(), c.trashFolder);
   // A warning is expected exactly when running as root, and for no other case.
   EXPECT_EQ(locations.warning.isEmpty(), !c.root) << locations.warning.toStdString();
 }
@@ -62,37 +70,52 @@
 constexpr const char* UserConfig = "/home/ann/.config/brevak-config/brevak-config.ini";
 // The default state folder, HOME plus .local/state plus the executable's name, used for logs.
 constexpr const char* UserState = "/home/ann/.local/state/brevak-config";
+// The default data folder, HOME plus .local/share: the library in a folder named after the
+// executable, the trash directly in it.
+constexpr const char* UserLibrary = "/home/ann/.local/share/brevak-config/profiles";
+constexpr const char* UserTrash = "/home/ann/.local/share/Trash";
 
-// In XdgVariablesAreHonoured the trailing slash on "/x/config/" adds no double slash to the path.
-// In NoHomeFallsBackToPortable the settings file is named after the executable and sits in its
-// folder, "/opt/brevak/bin".
+// In XdgVariablesAreHonoured the trailing slashes on "/x/config/" and "/x/data/" add no double
+// slash to the paths. In NoHomeFallsBackToPortable the settings file is named after the executable
+// and sits in its folder, "/opt/brevak/bin", with the library beside it; there is no trash folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationRule,
     testing::Values(
-        TLocationCase{"WritableFolderIsPortable", Unpacked, true, false, "/x/config", "/x/state", "/home/ann", true,
-                      "/home/ann/apps/brevak/brevak-config.ini", "/home/ann/games"},
-        TLocationCase{"ReadOnlyFolderUsesXdgDefaults", Installed, false, false, "", "", "/home/ann", false, UserConfig,
-                      UserState},
-        TLocationCase{"XdgVariablesAreHonoured", Installed, false, false, "/x/config/", "/x/state", "/home/ann", false,
-                      "/x/config/brevak-config/brevak-config.ini", "/x/state/brevak-config"},
+        // The XDG variables do not move a portable copy's files, but the trash is still the user's.
+        TLocationCase{"WritableFolderIsPortable", Unpacked, true, false, "/x/config", "/x/state", "/x/data",
+                      "/home/ann", true, "/home/ann/apps/brevak/brevak-config.ini", "/home/ann/games",
+                      "/home/ann/apps/brevak/profiles", "/x/data/Trash"},
+        TLocationCase{"PortableWithoutXdgVariables", Unpacked, true, false, "", "", "", "/home/ann", true,
+                      "/home/ann/apps/brevak/brevak-config.ini", "/home/ann/games", "/home/ann/apps/brevak/profiles",
+                      UserTrash},
+        TLocationCase{"ReadOnlyFolderUsesXdgDefaults", Installed, false, false, "", "", "", "/home/ann", false,
+                      UserConfig, UserState, UserLibrary, UserTrash},
+        TLocationCase{"XdgVariablesAreHonoured", Installed, false, false, "/x/config/", "/x/state", "/x/data/",
+                      "/home/ann", false, "/x/config/brevak-config/brevak-config.ini", "/x/state/brevak-config",
+                      "/x/data/brevak-config/profiles", "/x/data/Trash"},
+        TLocationCase{"XdgDataAloneMovesLibraryAndTrash", "/usr/bin/brevak-config", false, false, "", "", "/x/data/",
+                      "/home/ann", false, UserConfig, UserState, "/x/data/brevak-config/profiles", "/x/data/Trash"},
         // A relative XDG path is invalid and ignored.
-        TLocationCase{"RelativeXdgVariablesAreIgnored", Installed, false, false, "config", "state", "/home/ann", false,
-                      UserConfig, UserState},
+        TLocationCase{"RelativeXdgVariablesAreIgnored", Installed, false, false, "config", "state", "data", "/home/ann",
+                      false, UserConfig, UserState, UserLibrary, UserTrash},
         // Nowhere per-user to go: the program stays portable rather than writing to "/.config".
-        TLocationCase{"NoHomeFallsBackToPortable", Installed, false, false, "", "", "", true,
-                      "/opt/brevak/bin/brevak-config.ini", "/home/ann/games"},
+        TLocationCase{"NoHomeFallsBackToPortable", Installed, false, false, "", "", "", "", true,
+                      "/opt/brevak/bin/brevak-config.ini", "/home/ann/games", "/opt/brevak/bin/profiles", ""},
         // A system folder the program may write to is still an installation, not a portable copy.
-        TLocationCase{"WritableUsrBinIsInstalled", "/usr/bin/brevak-config", true, false, "", "", "/home/ann", false,
-                      UserConfig, UserState},
-        TLocationCase{"WritableOptIsInstalled", Installed, true, false, "", "", "/home/ann", false, UserConfig, UserState},
-        TLocationCase{"WritableUsrLocalIsInstalled", "/usr/local/bin/brevak-config", true, false, "", "", "/home/ann", false,
-                      UserConfig, UserState},
+        TLocationCase{"WritableUsrBinIsInstalled", "/usr/bin/brevak-config", true, false, "", "", "", "/home/ann",
+                      false, UserConfig, UserState, UserLibrary, UserTrash},
+        TLocationCase{"WritableOptIsInstalled", Installed, true, false, "", "", "", "/home/ann", false, UserConfig,
+                      UserState, UserLibrary, UserTrash},
+        TLocationCase{"WritableUsrLocalIsInstalled", "/usr/local/bin/brevak-config", true, false, "", "", "",
+                      "/home/ann", false, UserConfig, UserState, UserLibrary, UserTrash},
         // Under sudo (-E keeps the user's HOME and XDG variables): root's own folders, and a warning.
         TLocationCase{"RootInUsrBinUsesRootsFolders", "/usr/bin/brevak-config", true, true, "/home/ann/.cfg",
-                      "/home/ann/.st", "/home/ann", false, "/root/.config/brevak-config/brevak-config.ini",
-                      "/root/.local/state/brevak-config"},
-        TLocationCase{"RootIsNeverPortable", Unpacked, true, true, "", "", "/root", false,
-                      "/root/.config/brevak-config/brevak-config.ini", "/root/.local/state/brevak-config"}),
+                      "/home/ann/.st", "/home/ann/.data", "/home/ann", false,
+                      "/root/.config/brevak-config/brevak-config.ini", "/root/.local/state/brevak-config",
+                      "/root/.local/share/brevak-config/profiles", "/root/.local/share/Trash"},
+        TLocationCase{"RootIsNeverPortable", Unpacked, true, true, "", "", "", "/root", false,
+                      "/root/.config/brevak-config/brevak-config.ini", "/root/.local/state/brevak-config",
+                      "/root/.local/share/brevak-config/profiles", "/root/.local/share/Trash"}),
     [](const testing::TestParamInfo<TLocationCase>& info) { return std::string(info.param.name); });
 
 // Only the executable path and home are set. The folder and file names come from the executable's
@@ -104,55 +127,9 @@
   const TLocations locations = ResolveLocations(inputs);
   EXPECT_EQ(locations.settingsFile, QStringLiteral("/home/ann/.config/brevak-config-demo/brevak-config-demo.ini"));
   EXPECT_EQ(locations.logFolder, QStringLiteral("/home/ann/.local/state/brevak-config-demo"));
-}
-
-// The profile library follows the settings: beside a portable copy, else in the XDG data folder; the
-// trash is the user's whichever copy runs.
-TEST(LocationRule, ProfileLibraryAndTrash) {
-  // Each row gives the executable, whether its folder is writable, root or not, XDG_DATA_HOME, and
-  // the expected library and trash folders.
-  struct TCase {
-    const char* executable;
-    bool writable;
-    bool root;
-    const char* xdgData;
-    const char* library;
-    const char* trash;
-  };
-  // The XDG data folder gets the same handling as config: "/x/data/" drops its trailing slash and
-  // the relative "data" falls back to HOME/.local/share. The trash sits in that data folder, and
-  // for root it is in /root.
-  for (const TCase& c : {
-           TCase{"/home/ann/apps/brevak/brevak-config", true, false, "", "/home/ann/apps/brevak/profiles",
-                 "/home/ann/.local/share/Trash"},
-           TCase{"/usr/bin/brevak-config", false, false, "", "/home/ann/.local/share/brevak-config/profiles",
-                 "/home/ann/.local/share/Trash"},
-           TCase{"/usr/bin/brevak-config", false, false, "/x/data/", "/x/data/brevak-config/profiles", "/x/data/Trash"},
-           TCase{"/usr/bin/brevak-config", false, false, "data", "/home/ann/.local/share/brevak-config/profiles",
-                 "/home/ann/.local/share/Trash"},
-           TCase{"/usr/bin/brevak-config-demo", false, false, "", "/home/ann/.local/share/brevak-config-demo/profiles",
-                 "/home/ann/.local/share/Trash"},
-           TCase{"/usr/bin/brevak-config", true, true, "/home/ann/.data", "/root/.local/share/brevak-config/profiles",
-                 "/root/.local/share/Trash"},
-       }) {
-    TLocationInputs inputs;
-    inputs.executablePath = QString::fromUtf8(c.executable);
-    inputs.executableFolderWritable = c.writable;
-    inputs.home = QStringLiteral("/home/ann");
-    inputs.xdgDataHome = QString::fromUtf8(c.xdgData);
-    inputs.runningAsRoot = c.root;
-    inputs.accountHome = c.root ? QStringLiteral("/root") : inputs.home;
-    const TLocations locations = ResolveLocations(inputs);
-    EXPECT_EQ(locations.profileLibrary.toStdString(), c.library) << c.executable << " " << c.xdgData;
-    EXPECT_EQ(locations.trashFolder.toStdString(), c.trash) << c.executable << " " << c.xdgData;
-  }
-  // With no home at all, the library stays beside the executable, as portable settings do, and
-  // there is no trash folder.
-  TLocationInputs homeless;
-  homeless.executablePath = QStringLiteral("/opt/brevak/bin/brevak-config");
-  const TLocations locations = ResolveLocations(homeless);
-  EXPECT_EQ(locations.profileLibrary, QStringLiteral("/opt/brevak/bin/profiles"));
-  EXPECT_EQ(locations.trashFolder, QString());
+  EXPECT_EQ(locations.profileLibrary, QStringLiteral("/home/ann/.local/share/brevak-config-demo/profiles"));
+  // The trash is the user's, so both programs share it.
+  EXPECT_EQ(locations.trashFolder.toStdString(), UserTrash);
 }
 
 // Matching works on whole path components after the path is normalised. "/home/../usr/bin" counts
